Undoing, redoing or first executing a development command can leave slot 0 showing an image computed for the wrong colour mode. What is computed again depends only on the command id, yet the command replaces the whole parameter set, colour mode included. If the mode has changed in the meantime, undoing a tone curve brings the old mode back but asks only for the display conversion. Whenever the parameters being applied have a different colour mode from the one slot 0 holds, everything should be computed again. When the modes match, commands should keep the effects they have today.

A development command keeps two complete clones of the parameters, one from before the change and one from after it. Both `redo` and `undo` pass a clone to `applyDevelopmentParameters` together with `m_effectFlags`. Those flags come from the command id through `effectFlagsOf`, so they describe which stages the edited parameter touches. They say nothing about the rest of the record.

That is enough only while the rest of the record matches what the slot already holds. The colour mode is part of the record, and `BfDocumentController::setColorMode` changes it directly on a slot. Nothing in that operation's contract says that it records a command. An older command in the history can therefore hold a clone whose mode differs from the slot's current mode when the user undoes it.

Take a tone curve command made while the slot is in mode 1, so both clones hold mode 1. The slot then goes to mode 5 through the controller, and the user undoes the curve. Today `undo` applies the old clone with `bfEffectDisplay`, which is 2. The parameters go back to mode 1, but the request covers only the display conversion, so the data computed earlier for mode 5 is probably reused. With the new check, the slot's mode 5 is compared with the clone's mode 1, the two differ, and the controller receives `bfEffectAll`, which is 7.

If the user then redoes the same curve, the slot is already back in mode 1 and the new clone also holds mode 1. The modes are equal, so the flags stay at 2 and only the display is converted again, exactly as now. The expensive path is taken once, when the mode really changes, and not on every later step of that command.

The comparison has to happen when parameters are applied, not when the command is made. The constructor could compare its two clones and widen `m_effectFlags` there, but in the example both clones hold mode 1 and that comparison would find no difference. The value that matters is what the slot holds at the moment of the call, and only `redo` and `undo` are in a position to read it.

Another way would be to give every id the full effect. That would fix the stale data, but every dragged sharpening or tone curve value would then develop the image completely, which defeats the purpose of `effectFlagsOf`. Giving the function more arguments is no better, because it is a public static function that answers for an id alone, and existing checks compare its results per id. I leave its results as they are and add a comment saying that they describe the edited parameter only.

`redo` and `undo` currently have the same shape: fetch the controller, fail without it or without the clone, then apply to slot 0 and store into the applied version. Adding the mode check to each would duplicate a rule that must stay identical in both directions. I therefore put the whole sequence into one file-local helper, `applyToDevelopedSlot`, which takes the clone as a pointer so that a missing clone still answers `XP_E_FAIL`. The two methods then differ only in which clone they pass.

The check itself is a small function, `effectFlagsNow`. It returns the flags it was given when there is no document, since then there is no slot to compare with and the controller should see the same call as before. Otherwise it reads `colorMode()` from the slot and from the clone, and returns `bfEffectAll` when they differ. I do not try to judge whether two modes share a colour space and could use something narrower. An unlisted id already gets the full effect, so the full set is the consistent choice here.

On locking, the constructor already reads the slot's parameters without the document lock and explains why: the parameters guard themselves. `colorMode()` is a single value read without the record's lock, so taking the document lock for it would add nothing. Commands run on the user-interface thread, and a mode change most likely comes from there too, so I don't expect the slot's mode to move between the check and the controller call. Any caller that sets a mode from another thread would still have to be checked.

Merging needs no new condition. A merged command keeps its first `m_oldParameters`, takes the newest `m_newParameters` and takes the later command's flags, which are equal because the ids are equal. If the mode changed somewhere between the merged values, the first old clone and the last new clone may have different modes. The later `undo` compares the slot with the clone it is about to apply, so it asks for the full effect without the merge having to remember anything. A comment beside that assignment should say so, because otherwise copying the flags looks incomplete.

One detail remains to be checked in the controller: whether `applyDevelopmentParameters` already compares modes itself. Its contract says that the flags decide what is computed again, so I treat them as the only signal. If it does compare, passing the full flags asks for the same work and does no harm. `effectFlags()` on a command also keeps answering the id's own flags, because the widened value is passed on and never stored.

A test should execute a tone curve command on a document, change slot 0's colour mode directly, undo the command and expect the posted development change to carry 7. Redoing it straight afterwards should carry 2. The same pair with a noise reduction id should give 7 and then 3. A further case should execute a tone curve command whose own parameters have another mode than the slot, since the first application goes through `redo` as well. Undoing and redoing without any mode change should keep the id's flags, which protects the cheap path.

@@ -1,8 +1,10 @@
 /*
  * Replaces a document's development parameters as an undoable step, with one class serving several
  * command ids. The constructor clones the parameters from before and after the change; redo and
- * undo hand one of the clones to the controller, with effect flags chosen from the id. Execute
- * does the same as redo, except for bfCommandTakeComparison, which it just announces.
+ * undo hand one of the clones to the controller. The id chooses the effect flags, and they are
+ * widened to the full effect when the clone has another colour mode than the slot holds at that
+ * moment. Execute does the same as redo, except for bfCommandTakeComparison, which it just
+ * announces.
  */
 #include "framework/BfCommandDevelopment.h"
 
@@ -19,6 +21,40 @@
 #include "framework/BfNotificationCode.h"
 #include "BfDocumentChangePost.h"
 
+namespace {
+
+// The image slot the commands change: the image being developed, never the comparison image.
+constexpr int32_t kDevelopedSlot = 0;
+
+// The flags to apply the parameters with now. The given flags cover the parameter a command
+// edits, but a command replaces the whole set. The slot's colour mode can have changed since the
+// command was made, and the data computed for one mode does not serve another, so a change of
+// mode takes the full effect.
+int32_t effectFlagsNow(const XpSharedPtr<BfDocument>& document, const BfDevelopmentParameters& parameters,
+                       int32_t flags)
+{
+    if (!document)
+        return flags;
+    const int32_t shownMode = document->image(kDevelopedSlot).developmentParameters().colorMode();
+    if (shownMode != parameters.colorMode())
+        return bfEffectAll;
+    return flags;
+}
+
+// Hands one side of a command's change to the controller, which also stores it into the applied
+// version. Fails without parameters or without a controller.
+XpResult applyToDevelopedSlot(const XpSharedPtr<BfDocument>& document, const BfDevelopmentParameters* parameters,
+                              int32_t flags)
+{
+    BfDocumentController* controller = bfDocumentController();
+    if (!parameters || !controller)
+        return XP_E_FAIL;
+    return controller->applyDevelopmentParameters(document, kDevelopedSlot, *parameters,
+                                                  effectFlagsNow(document, *parameters, flags), true);
+}
+
+} // namespace
+
 BfCommandDevelopment::BfCommandDevelopment(XpSharedPtr<BfDocument> document, int32_t id,
                                            const BfDevelopmentParameters& parameters)
     : BfCommand(std::move(document)), m_id(id), m_newParameters(parameters.clone()), m_effectFlags(effectFlagsOf(id))
@@ -26,13 +62,15 @@
     // No document lock here: the controller makes the takeover command while
     // it holds the write lock, and the parameters guard themselves.
     if (const XpSharedPtr<BfDocument>& owner = getDocument())
-        m_oldParameters = owner->image(0).developmentParameters().clone();
+        m_oldParameters = owner->image(kDevelopedSlot).developmentParameters().clone();
 }
 
 BfCommandDevelopment::~BfCommandDevelopment() = default;
 
 int32_t BfCommandDevelopment::effectFlagsOf(int32_t id)
 {
+    // These flags are for the edited parameter alone. Whether the colour mode changes as well is
+    // only known when the parameters are applied (effectFlagsNow).
     switch (id) {
     // Sharpening and noise reduction.
     case bfCommandApConGain:
@@ -73,19 +111,13 @@
 
 XpResult BfCommandDevelopment::redo()
 {
-    BfDocumentController* controller = bfDocumentController();
-    if (!m_newParameters || !controller)
-        return XP_E_FAIL;
-    return controller->applyDevelopmentParameters(getDocument(), 0, *m_newParameters, m_effectFlags, true);
+    return applyToDevelopedSlot(getDocument(), m_newParameters.get(), m_effectFlags);
 }
 
 XpResult BfCommandDevelopment::undo()
 {
-    BfDocumentController* controller = bfDocumentController();
     // Without a document at construction there are no old parameters, and undo fails.
-    if (!m_oldParameters || !controller)
-        return XP_E_FAIL;
-    return controller->applyDevelopmentParameters(getDocument(), 0, *m_oldParameters, m_effectFlags, true);
+    return applyToDevelopedSlot(getDocument(), m_oldParameters.get(), m_effectFlags);
 }
 
 XpResult BfCommandDevelopment::merge(XpSharedPtr<BfCommand> next)
@@ -101,6 +133,8 @@
     // m_oldParameters stays as it is, so undo goes back to the state before the first of the
     // merged commands.
     m_newParameters = std::move(taken);
+    // The old and the new parameters may now differ in colour mode. The flags need not record
+    // that, because undo and redo compare the mode with the slot's when they apply them.
     m_effectFlags = later->m_effectFlags;
     return XP_OK;
 }
